The random merge test ranks the same offers in stretches and in one pass, and compares the two results. Both go through offer(), so a mistake that affects both the same way goes unnoticed. The random offers are also worth only 1 to 4 points, and the stretches are joined only from the front.

Please have the random tests check against a result worked out independently of offer(). They should cover ranking after each single offer, with both frequent and rare ties, and joining neighbouring stretches from the back as well as the front. The existing comparison should stay.

The weak point is the final assertion of StretchesMergedInOrderRankAsOnePass. It compares printed(merged) with ranked(offers), and ranked() fills a Ranking and returns its printed text. merge() is documented as offering the words of the later ranking to the earlier one, so offer() stands behind both sides. The assertion therefore shows that merging agrees with a single pass, but not that the single pass is right.

A small example shows the limit. Suppose offer() wrongly kept nine words instead of ten, and eleven offers w0 to w10 are each worth 1 point. One pass would give w0 to w8, and the merged stretches would also give w0 to w8, so the present assertion would pass. A reference that does not use offer() gives w0 to w9, and the comparison fails on the missing line for w9. The hand-written cases probably catch this particular mistake, but they only cover the orders somebody thought of.

The contract is simple enough to state a second time in a different way. The ten best words, with ties in offer order, are what a stable sort by falling points gives once it is cut to kSlots entries. sorted_reference() does exactly that with std::stable_sort and builds the "word points" lines itself. It shares neither the insertion logic nor the printing with the code under test. It is slower than keeping ten slots, but that does not matter for lists of at most 39 offers.

I considered writing more fixed lists with expected strings instead. They are easy to read, but each covers a single order of arrival, and the interesting mistakes in a ten-slot insertion depend on where a newcomer lands and what it pushes down. I also considered having ranked() use the sort. That would remove the comparison between merging and one pass, which is worth having in its own right, so ranked() stays as it is and the reference stands beside it.

The generator for random offers currently sits inside the merge test, with the upper limit of 4 points written into it. A second random test needs the same data with other limits, so I move it into random_offers(), which takes the generator and the highest score. It draws the length first and then one score per offer, in the same order as now. With seed 11 and a limit of 4, the merge test therefore still works on the same offers and the same cuts as before. The index stays in each name, because two tied words in the wrong order would otherwise print the same text.

The new ranking test looks at the list after every offer rather than only at the end of a round. If a word lands in a wrong slot and is later pushed out by better ones, the final text can be right although an intermediate one was wrong. Comparing each prefix catches that, and it also means that a failure names the offer after which the list first differs. The lists that are still shorter than ten are covered along the way.

I use three upper limits for the score. With 1, every offer ties, so once ten words are in, nothing may change any more: after the tenth offer the text holds w0 to w9, and after the eleventh it must be the same text. With 4, there are long runs of ties with better words arriving between them. With 2988, ties are rare and most of the work is inserting at different heights. The scores then also go well beyond the single digits that the merge test uses. All of them are at least 1, as offer() requires.

For merging, the documented promise concerns any two neighbouring stretches: when one ranking holds the best of a stretch and the other the best of the stretch right after it, the result is the best of both. The present loop only ever grows the front, so the later argument is always the ranking of one single stretch. Joining from the back makes the later argument the result of earlier merges, which the same promise covers.

Take w0 with 2 points, w1 with 2 and w2 with 3, each in its own stretch. From the front, merged goes from w0, to w0 and w1, to w2, w0, w1. From the back, rest starts empty and becomes w2, then w2 and w1. Merging that into the stretch of w0 must put w2 on top and leave w1 below w0, which gives w2, w0, w1 again. The direction of the arguments matters here: each stretch takes in what follows it, never the reverse, or w1 would wrongly come before w0.

Empty cases need no special handling. If there are no offers, the two fixed cuts and any random ones are all 0, so every stretch is empty, and all the texts compared are empty. Repeated cuts give empty stretches in the middle, and these pass through both directions. The sort simply has nothing to do on an empty list, and the cut to kSlots takes the smaller of the two sizes, so a short list is never lengthened with blank entries.

In the merge test I keep the existing assertion and put the two new ones after it. The order helps with diagnosis. If the first fails, merging and one pass disagree. If only the second fails, they agree on a wrong answer and offer() or the printing is the place to look. If only the third fails, the trouble lies in joining from the back. Each message carries the round, and the fixed seeds make the round repeatable.

The cost is modest. The new ranking test runs 300 rounds of at most 39 offers, so it makes at most 11,700 comparisons of short texts, and the merge test keeps its 300 rounds. The stretches are kept in a std::vector, which is fine because Ranking is a plain struct of two arrays and copies as a value. Nothing outside the tests changes, and <algorithm>, which the merge test already needs for std::sort, also provides the stable sort and std::min.

@@ -35,6 +35,28 @@
   return printed(rank);
 }
 
+// What ranked() should give, worked out without offer() or report(): the offers sorted by points,
+// best first, with equal points left in offer order, and cut to ten.
+std::string sorted_reference(std::vector<std::pair<std::string, int>> offers) {
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  offers.resize(std::min<std::size_t>(offers.size(), kSlots));
+  std::string s;
+  for (const auto& [word, wordscore] : offers) s += word + " " + std::to_string(wordscore) + "\n";
+  return s;
+}
+
+// At most 39 offers, each worth 1 to `most` points. A small `most` gives many ties.
+std::vector<std::pair<std::string, int>> random_offers(std::mt19937& rng, unsigned most) {
+  std::vector<std::pair<std::string, int>> offers(rng() % 40);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    // The index makes each name unique, so two tied words in the wrong order show up in the
+    // printed text.
+    offers[i] = {"w" + std::to_string(i), 1 + static_cast<int>(rng() % most)};
+  }
+  return offers;
+}
+
 TEST(Ranking, EmptyListPrintsNothing) { EXPECT_EQ(ranked({}), ""); }
 
 TEST(Ranking, FreshIsEmptyAndClearEmptiesForReuse) {
@@ -72,6 +94,26 @@
   EXPECT_EQ(ranked(offers), expected);
 }
 
+// Compares after every offer and not only at the end, so that a word in a wrong slot is caught even
+// if better words would push it out later.
+TEST(Ranking, RandomOffersMatchASortAfterEachOffer) {
+  std::mt19937 rng(7);
+  // With 1 every offer ties, with 4 there are long runs of ties, and with 2988 ties are rare.
+  for (const unsigned most : {1U, 4U, 2988U}) {
+    for (int round = 0; round < 100; ++round) {
+      const auto offers = random_offers(rng, most);
+      Ranking rank;
+      std::vector<std::pair<std::string, int>> taken;
+      for (const auto& [word, wordscore] : offers) {
+        offer(rank, word, wordscore);
+        taken.emplace_back(word, wordscore);
+        ASSERT_EQ(printed(rank), sorted_reference(taken))
+            << "most " << most << ", round " << round << ", after " << word;
+      }
+    }
+  }
+}
+
 // Starts each test with ten words, w13 down to w4, so that w4 sits in the tenth slot with 4 points
 // as the score to beat.
 class FullList : public ::testing::Test {
@@ -116,17 +158,13 @@
 }
 
 // Offers split into consecutive stretches, each ranked on its own and
-// merged in order, rank as the offers taken in one go would.
+// merged in order, rank as the offers taken in one go would. It makes no
+// difference whether the stretches are joined from the front or the back.
 TEST(RankingMerge, StretchesMergedInOrderRankAsOnePass) {
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     // Few distinct points, so that ties reach across the stretches.
-    std::vector<std::pair<std::string, int>> offers(rng() % 40);
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-      // The index makes each name unique, so two tied words in the wrong order show up in the
-      // printed text.
-      offers[i] = {"w" + std::to_string(i), 1 + static_cast<int>(rng() % 4)};
-    }
+    const auto offers = random_offers(rng, 4);
     // Both ends are always cuts, and a random cut may repeat another. Sorted cuts of 0, 4, 4, 10
     // give the stretches 0 to 3, an empty one, and 4 to 9.
     std::vector<std::size_t> cuts = {0, offers.size()};
@@ -134,6 +172,7 @@
       cuts.push_back(rng() % (offers.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     Ranking merged;
+    std::vector<Ranking> stretches;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
       Ranking stretch;
       for (std::size_t i = cuts[c]; i < cuts[c + 1]; ++i)
@@ -141,8 +180,20 @@
       // The earlier stretches are the first argument, so their words win ties as they would in a
       // single pass.
       merge(merged, stretch);
+      stretches.push_back(stretch);
+    }
+    // From the back, each stretch takes in the ranking of all that follows it, so its own words
+    // still win ties.
+    Ranking rest;
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+      merge(*it, rest);
+      rest = *it;
     }
     ASSERT_EQ(printed(merged), ranked(offers)) << "round " << round;
+    // ranked() uses offer() just as merge() does, so both are held against the sort as well.
+    const std::string expected = sorted_reference(offers);
+    ASSERT_EQ(printed(merged), expected) << "from the front, round " << round;
+    ASSERT_EQ(printed(rest), expected) << "from the back, round " << round;
   }
 }
 
